The Zsh completion script lists subcommands, flags and argument values as bare words. The parser already holds a description for every subcommand and flag, and the Fish script prints those, but a Zsh user has to guess what `hw-id` or a short flag means. Zsh should show a description beside each candidate that has one, including the values of `config` and `completion` and the topics of `help`. The values of `config` should not need another hand-kept list of texts. The same candidates must still be offered, and the Bash and Fish scripts must stay exactly as they are.

The Zsh generator writes up to two `compadd` calls per command, one with `n.words` and one with `n.flags`, each joined with spaces. `compadd` can only show what it is given, and here it gets bare strings. The descriptions are lost before the script is printed, because both fields of `Node` are vectors of `std::string`.

The information is available when the tree is walked. `describe` copies `opt->get_description()` into each `Node::Flag`, and every subcommand node receives `sub->get_description()`. The Fish generator reads them there. The spelled flags in `node.flags` and the command names gathered at the top of `Walk` keep only their text, and those are the lists that the Zsh generator uses.

I therefore want a candidate to carry its description with it. A small `Word` struct with `text` and `description` replaces the plain string in `Node::flags` and `Node::words`. The alternative is to leave the strings alone and let the Zsh generator look descriptions up, in `flagList` for flags and in the other nodes for commands. That needs a different lookup for each kind of candidate, and it still has no answer for the values of `config`.

Those values and the ones of `completion` are the only places where text is really missing from the nodes. `WordsOf` returns five names for `config` and nothing about them. The header with the tree already has `kValidConfigArguments`, which lists the same five names in the same order, each as a line of the form "- name: description". Typing the descriptions again in `WordsOf` would create a second copy that can drift, so I read that constant instead.

`ParseArguments` goes through the list line by line. It skips a line that does not start with "- " or has no colon, takes the name between the dash and the first colon, and trims blanks around the rest. The trimming matters, since the constant pads its descriptions into a column and the `machine-id` line ends with a blank. The line "- hw-id:      device hardware id" gives the text `hw-id` and the description "device hardware id".

This has a consequence to keep in mind: the constant now decides which `config` values are offered in all three shells. Someone who rewords a description changes only the Zsh list, but someone who breaks the line format makes a value disappear from completion. The comment above `WordsOf` has to say this, because its present wording asks for the `config` list to be maintained there. The `completion` values remain written by hand, now with a short description each.

On the Zsh side I choose `_describe`, the completion system's own function for lists of "text:description" entries. `compadd -d` would also work, but then this generator would have to build and align the display strings itself. `_describe` does that, and it fits the line to the terminal. It adds no new kind of dependency, because the script already calls `_files` and `compdef`, which come from the same completion system.

I call `_describe` without its `-o` option. With `-o`, the default style offers options only once the user has typed a dash, whereas the present `compadd` calls offer flags on an empty word too. Leaving it out keeps the set of candidates the same.

For `rovuduv config` followed by an empty word, the present arm contains `compadd -- host-uuid mac-addr hw-id machine-id ALL`, then a second call for the flags. Under the new lines the arm fills the array `shown` with one quoted entry per line, among them 'hw-id:device hardware id' and 'mac-addr:MAC address of the host primary interface', followed by the flags. After `esac` a single `_describe 'argument' shown` offers them all.

The single call also gives the function a better exit status. Today, if the typed prefix matches a subcommand but no flag, the first `compadd` succeeds and the second one fails, so the arm ends with a failure although a match was added. With one call for the merged list, the status tells whether anything matched. The check on `${#shown}` covers a command that has neither values nor flags: its array stays empty and `_describe` is not called.

The entry format has a few edge cases, which `ZshEntry` handles. The first colon separates the text from the description, so further colons in a description do no harm. A candidate without a description is written without a colon, so that no empty description is attached to it. A description with several lines is cut at its first line feed, because the listing has one line per candidate. The result goes through `Quote`, so an apostrophe in a description cannot end the shell string.

Bash and Fish have to adapt to the new element type, but their output must not move. `Join` writes the texts alone, separated by spaces, which is what `fmt::join` produced from the string vectors. `Candidates` puts the values before the flags, the same order as the present `all` vector in the Bash generator. For `config` the Bash word list therefore still begins with `host-uuid mac-addr hw-id machine-id ALL`. Fish could show descriptions for argument values as well, but its `complete` lines for those values would have to change, and its script is meant to stay as it is.

The existing tests look for the `--cve-path` arm with `_files -/` in the Zsh script. That text comes from the `ValueCases` call, whose arguments I leave alone, and I add only the declaration of `shown` in front of it. The declaration has to be `local -a`, so that the array does not leak into the user's shell.

A test should check that the Zsh script contains the entry 'hw-id:device hardware id', and that the `machine-id` entry has no blank before its closing quote. It should also pin the five `config` values in their order in the Bash and Fish scripts, since those now depend on the parsed constant. Running `zsh -n` on the script, where Zsh is installed, would catch a quoting mistake in the array.

@@ -3,8 +3,10 @@
  * subcommands follow what BuildTree declares. CompletionScript builds a fresh tree, Walk flattens
  * it into a list of nodes, and one generator per shell prints that list as text. The root comes
  * first in the list under an empty name, and the generators rely on that place. Argument values do
- * not come from the parser: WordsOf holds them by hand.
+ * not come from the parser: WordsOf reads those of config from kValidConfigArguments and holds the
+ * rest by hand.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace rovuduv::cmd {
 namespace {
+
+// One candidate as it is typed, with what it means. Only Zsh shows the description kept here: Bash
+// has no place for one, and Fish takes those of commands and flags from Node and Node::Flag.
+struct Word {
+  std::string text;
+  std::string description;  // may be empty
+};
 
 // One command of the tree as the completion scripts see it.
 struct Node {
@@ -22,7 +31,7 @@
   std::string description;
   // Spelled as typed, for Bash and Zsh to print; flagList keeps the bare names, which Fish and
   // ValueCases need.
-  std::vector<std::string> flags;  // "--name" and "-n" forms
+  std::vector<Word> flags;  // "--name" and "-n" forms
   struct Flag {
     std::string longName;
     std::string shortName;
@@ -30,30 +39,55 @@
     bool takesValue = false;
   };
   std::vector<Flag> flagList;
-  std::vector<std::string> words;  // argument values worth offering
+  std::vector<Word> words;  // argument values worth offering
 };
 
 // Options whose value is a folder: the scripts offer folders after them. Other options that
 // take a value get nothing offered for it.
 bool TakesFolder(const std::string& longName) { return longName == "cve-path"; }
 
-// The lists for config and completion repeat what RunConfig accepts and what the IsMember check in
-// BuildTree allows, so a value added there must be added here too.
-std::vector<std::string> WordsOf(const std::string& command,
-                                 const std::vector<std::string>& names) {
-  if (command == "config") return {"host-uuid", "mac-addr", "hw-id", "machine-id", "ALL"};
-  if (command == "completion") return {"bash", "zsh", "fish"};
-  if (command == "help") return names;
+// Reads the candidates out of a list with one "- name: description" per line, the form of
+// kValidConfigArguments. Lines of another form are skipped, and the blanks around a description,
+// which align the list for reading, are dropped.
+std::vector<Word> ParseArguments(const std::string& list) {
+  std::vector<Word> words;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (!line.starts_with("- ") || colon == std::string::npos) continue;
+    Word word{line.substr(2, colon - 2), ""};
+    const size_t first = line.find_first_not_of(' ', colon + 1);
+    if (first != std::string::npos) {
+      word.description = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The values of config are those that kValidConfigArguments lists, so a value that RunConfig
+// accepts is offered once it is described there. The list for completion repeats what the IsMember
+// check in BuildTree allows, so a shell added there must be added here too.
+std::vector<Word> WordsOf(const std::string& command, const std::vector<Word>& commands) {
+  if (command == "config") return ParseArguments(kValidConfigArguments);
+  if (command == "completion") {
+    return {{"bash", "completion script for Bash"},
+            {"zsh", "completion script for Zsh"},
+            {"fish", "completion script for Fish"}};
+  }
+  if (command == "help") return commands;
   return {};
 }
 
-// The names are gathered before any node is built, because both the root and help offer the whole
-// list as their words.
+// The commands are gathered before any node is built, because both the root and help offer the
+// whole list as their words.
 std::vector<Node> Walk(const Tree& t) {
-  std::vector<std::string> names;
+  std::vector<Word> commands;
   // The empty filter asks for the declared subcommands; without an argument the parser would
   // return just those it has parsed, and nothing is parsed here.
-  for (const CLI::App* sub : t.root.get_subcommands({})) names.push_back(sub->get_name());
+  for (const CLI::App* sub : t.root.get_subcommands({})) {
+    commands.push_back({sub->get_name(), sub->get_description()});
+  }
   std::vector<Node> nodes;
   auto describe = [](const CLI::App& app, Node& node) {
     for (const CLI::Option* opt : app.get_options({})) {
@@ -65,16 +99,16 @@
       // A plain flag such as --cpu expects no items, so this is false for it and true for
       // --cve-path.
       f.takesValue = opt->get_items_expected_max() > 0;
-      if (!f.longName.empty()) node.flags.push_back("--" + f.longName);
-      if (!f.shortName.empty()) node.flags.push_back("-" + f.shortName);
+      if (!f.longName.empty()) node.flags.push_back({"--" + f.longName, f.description});
+      if (!f.shortName.empty()) node.flags.push_back({"-" + f.shortName, f.description});
       node.flagList.push_back(std::move(f));
     }
   };
-  Node root{"", kRootShort, {}, {}, names};
+  Node root{"", kRootShort, {}, {}, commands};
   describe(t.root, root);
   nodes.push_back(std::move(root));
   for (const CLI::App* sub : t.root.get_subcommands({})) {
-    Node n{sub->get_name(), sub->get_description(), {}, {}, WordsOf(sub->get_name(), names)};
+    Node n{sub->get_name(), sub->get_description(), {}, {}, WordsOf(sub->get_name(), commands)};
     describe(*sub, n);
     nodes.push_back(std::move(n));
   }
@@ -93,6 +127,23 @@
     }
   }
   return out + "'";
+}
+
+// All that is offered after a command: its argument values first, then its flags.
+std::vector<Word> Candidates(const Node& n) {
+  std::vector<Word> all = n.words;
+  all.insert(all.end(), n.flags.begin(), n.flags.end());
+  return all;
+}
+
+// The texts alone, separated by spaces: the form in which Bash and Fish take a list.
+std::string Join(const std::vector<Word>& words) {
+  std::string out;
+  for (const Word& word : words) {
+    if (!out.empty()) out += " ";
+    out += word.text;
+  }
+  return out;
 }
 
 // A `case` on the word before the cursor: after an option that takes a value, `folder` (for
@@ -138,19 +189,24 @@
   out += fmt::format("    case \"$w\" in {}) cmd=\"$w\"; break ;; esac\n", names);
   out += "  done\n  case \"$cmd\" in\n";
   for (const Node& n : nodes) {
-    std::vector<std::string> all = n.words;
-    all.insert(all.end(), n.flags.begin(), n.flags.end());
     out += fmt::format("    {}) COMPREPLY=($(compgen -W {} -- \"$cur\")) ;;\n",
-                       n.name.empty() ? "\"\"" : n.name,
-                       Quote(fmt::format("{}", fmt::join(all, " "))));
+                       n.name.empty() ? "\"\"" : n.name, Quote(Join(Candidates(n))));
   }
   out += "  esac\n}\ncomplete -F _rovuduv rovuduv\n";
   return out;
+}
+
+// One entry of the array that _describe reads: "text:description", quoted for the shell. The first
+// colon ends the text, so a description may hold more of them. The listing has one line per
+// candidate, so only the first line of a description goes in.
+std::string ZshEntry(const Word& word) {
+  const std::string description = word.description.substr(0, word.description.find('\n'));
+  return Quote(description.empty() ? word.text : word.text + ":" + description);
 }
 
 std::string Zsh(const std::vector<Node>& nodes) {
   std::string out = "#compdef rovuduv\n# zsh completion for rovuduv\n_rovuduv() {\n";
-  out += "  local cmd=\"\" w\n";
+  out += "  local cmd=\"\" w\n  local -a shown\n";
   out += ValueCases(nodes, "  case \"${words[CURRENT-1]}\" in\n", "      _files -/\n", "");
   // Zsh counts words from 1 and the program is the first, so this is the same range as in Bash.
   out += "  for w in \"${(@)words[2,CURRENT-1]}\"; do\n    case \"$w\" in ";
@@ -158,18 +214,18 @@
   out += ") cmd=\"$w\"; break ;; esac\n  done\n  case \"$cmd\" in\n";
   for (const Node& n : nodes) {
     out += fmt::format("    {})\n", n.name.empty() ? "\"\"" : n.name);
-    if (!n.words.empty()) {
-      out += fmt::format("      compadd -- {}\n", fmt::join(n.words, " "));
-    }
-    // The -- ends compadd's own options; without it, candidates such as --trace would be read as
-    // options of compadd.
-    if (!n.flags.empty()) out += fmt::format("      compadd -- {}\n", fmt::join(n.flags, " "));
+    out += "      shown=(\n";
+    for (const Word& word : Candidates(n)) out += "        " + ZshEntry(word) + "\n";
+    out += "      )\n";
     out += "      ;;\n";
   }
+  // Values and flags go into one call, so the status of the function tells whether anything
+  // matched. Without its -o, _describe offers flags before a dash is typed too.
+  out += "  esac\n  (( ${#shown} )) && _describe 'argument' shown\n";
   // Autoloaded from a folder of the function path, the file is the body of _rovuduv: it defines
   // the function and completes at once. Sourced, it registers the function.
   out +=
-      "  esac\n}\n"
+      "}\n"
       "if [ \"${funcstack[1]}\" = _rovuduv ]; then\n  _rovuduv \"$@\"\nelse\n"
       "  compdef _rovuduv rovuduv\nfi\n";
   return out;
@@ -204,8 +260,7 @@
     // The root's words are left out, since the loop already offers each subcommand with its
     // description.
     if (!n.name.empty() && !n.words.empty()) {
-      out += fmt::format("complete -c rovuduv -n {} -a {}\n", Quote(cond),
-                         Quote(fmt::format("{}", fmt::join(n.words, " "))));
+      out += fmt::format("complete -c rovuduv -n {} -a {}\n", Quote(cond), Quote(Join(n.words)));
     }
   }
   return out;
